Strength words typed on the command line are accepted only when spelled in full and in lower case. "Expert", "EXPERT" and "exp" are all refused, although the meaning is plain. Please accept a strength in any letter case, and accept its first letters when they fit just one strength. The full lower-case words must keep working, and empty or unknown text must still be refused.

parseStrength builds one word per entry of StrengthNames, lower-cases its first letter and compares the result with the text as it was typed. Only the table side is normalised, so the comparison depends on the case of the input. With "Expert" the loop compares against "beginner", "standard" and "expert", matches none of them and returns std::nullopt, even though "Expert" is how the name stands in StrengthNames. "exp" fails because only equality counts. The function feeds several commands that take a strength as an argument, as well as the parsing of entrants, so the strictness is met wherever a strength is typed.

I want both sides folded the same way. A small helper, lowerAscii, lower-cases the letters A to Z throughout a string and leaves other bytes alone. Applying it to the text and to the names also removes the present assumption that a name starts with a capital: the arithmetic on word[0] gives a wrong character for anything else. I prefer the explicit range test to std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the strength names are plain ASCII.

For short forms, I could add a table of fixed abbreviations, but it would have to be kept in step with StrengthNames. Testing whether a name starts with the given text needs no second table. The loop counts the names that fit and gives a result only when the count is one. An exact match returns at once, so a full word always wins, even if a later name were to begin with the same letters. Today the three names start with different letters, so a single letter is enough. If a new strength shared its beginning with another, the shared letters would be refused instead of silently picking the first entry. starts_with on std::string needs C++20, which the program already relies on for its defaulted comparison operators.

Empty text is the case to watch, since every string starts with it. It fits all three names, the count is 3, and the result is std::nullopt as before. Text longer than a name, such as "experts", is not the start of any name and stays refused, and so does "expret". "EXPERT" and "exp", which both give std::nullopt today, give Expert; "expert" gives Expert before and after. The signature stays as it is, so callers need no change; they simply get a strength for more inputs.

A test should pin down the three full words, a mixed-case form such as "StAnDaRd", a short form for each strength, and refusal of "", "experts" and "x". It is still worth checking that the entrant parsing recognises any special words of its own before it falls back to parseStrength, because a word that happens to be the beginning of a strength name would now be taken as that strength.

@@ -20,6 +20,16 @@
 // Random legal moves made by each player before a measured game starts.
 constexpr int OpeningMovesPerPlayer = 3;
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 double nowMs()
 {
     using namespace std::chrono;
@@ -30,15 +40,25 @@
 
 std::optional<Strength> parseStrength(const std::string& text)
 {
+    // Letter case does not matter, and the first letters of a name are enough when no other
+    // name begins with them: "Expert", "EXPERT" and "exp" all give Expert.
+    const std::string given = lowerAscii(text);
+    std::optional<Strength> match;
+    int matches = 0;
     for (int s = 0; s < StrengthCount; ++s) {
-        std::string word = StrengthNames[s];
-        // Lower-cases the first letter by ASCII arithmetic, which expects StrengthNames to start
-        // with a capital; a name such as "Expert" then matches "expert".
-        word[0] = static_cast<char>(word[0] - 'A' + 'a');
-        if (text == word)
+        const std::string word = lowerAscii(StrengthNames[s]);
+        // A whole name wins, even if another name should begin with it.
+        if (given == word)
             return static_cast<Strength>(s);
+        if (word.starts_with(given)) {
+            match = static_cast<Strength>(s);
+            ++matches;
+        }
     }
-    return std::nullopt;
+    // Empty text begins every name, so it is ambiguous and refused like any other such text.
+    if (matches != 1)
+        return std::nullopt;
+    return match;
 }
 
 const char* strengthWord(int strength)
